Squared standard errors can come out finite for groups too small to have one. A single person gets plausible values for every component, and a pair gets them for the relationship components, although they are documented as not finite below three persons for one variable and below four for two. Tests can then report significance that means nothing. Make all these errors undefined below those sizes, including in pooled tests that contain a pair. Groups of fewer than two persons must neither influence a pooled test nor make it undefined. Results for large enough groups must stay the same.

The two functions that compute squared errors take the group size as given and rely on arithmetic to expose an impossible one. The comment at the top of the file says so: a zero divisor gives a non-finite value, and finishTest turns that into a reason. That only works if every size that is too small hits a zero divisor, and the divisors here do not behave that way.

For one variable, M is the divisor w * p1 * n * n * m2 * m2. At n = 2 the factor m2 is 0, so M is 0 and the existing comment is right about the person components. At n = 1, however, w is 4 times 2, which is 8, p1 is 2, and m2 squared is 1, so M is 16. Nothing divides by zero there, and a group of one person gets ordinary-looking numbers.

The relationship error is weaker still, because it divides by w alone. Both factors of w are quadratics without real roots, so w is positive at every size. At n = 2 it is again 8. A pair therefore gets a finite relationship error, and since reciprocity is copied from it, a finite reciprocity error as well. The header documents these errors as not finite for n < 3, so the code does not keep its own promise.

The two-variable function has the same gap. Its c7 carries the factor n - 3, so it is 0 at n = 3 as intended. But the sixth-degree polynomial in it is -32 at both n = 1 and n = 2, and the factor (n - 3) * n is -2 at both, which makes c7 64 in each case. The relationship covariances between two variables thus get a finite divisor at sizes where the header says there is no error at all, namely n <= 3.

A concrete case shows the effect. Take a pair with C = 1 and D = 0. The polynomial {1, -3, 5} at n = 2 is 3, so the relationship error is 2 * 3 * 1 / 8, or 0.75. A group test uses t = estimate / SE with n - 1 degrees of freedom, so an estimate of 1 yields t of about 1.15 with one degree of freedom, and it looks like a legitimate test. With the size checked first, that error is NaN and the test has no t.

I want the check at the entrance of each squared error function, against a named smallest size: 3 for one variable and 4 for two. These are the documented limits, and that is the one place where both the size and the kind of component are known. The test functions could not do this reliably, because they receive only an estimate, a squared error, a size and the test conditions, and a size of 3 is valid for one variable but not for a cross component.

Another option is to examine the divisors and reject a result when one of them is zero. That would repeat the present mistake in a more explicit form, since 16, 8 and 64 are perfectly good divisors. The formulas simply have no meaning at those sizes, and only the size itself can tell us that. It also covers zero and negative sizes without separate reasoning about each polynomial.

For the returned value I choose NaN in every member. Infinity would also count as not finite, but it reads as a very large error, whereas NaN says that there is no value. The members have to be assigned explicitly, because both component structs default to 0.0, and a zero is finite. Two small functions that build the undefined results keep those assignments out of the formulas and leave each check a single line.

This has a consequence for pooling that must be handled together with it. In pooledComponentTest a group of one person has weight w = 0, so today its finite error is multiplied by zero and disappears. Once that error is NaN, 0 * 0 * NaN is still NaN, and a single such group would make the whole pooled test undefined. Groups whose weight is not positive therefore have to be left out before they reach the sums.

The same skip repairs a second fault in that loop. A size of 0 gives w = -1, which subtracts from W and from the weighted estimate. Suppose one group has size 5 and estimate 0.5, another has size 0 and estimate 0.3, and both have a squared error of 0.04. Today W is 3, the pooled estimate is 1.7 / 3, about 0.567, and the squared error is 0.68 / 9, about 0.076. With the skip, W is 4, the estimate is 0.5 and the squared error is 0.04, exactly what the group of five gives alone.

A pair is different, because it has weight 1 and is not skipped. If its relationship error is NaN, the pooled relationship test becomes undefined, where today it gets a value. I consider that correct: the person components already behave this way at n = 2 because M is 0, and silently dropping a group that has degrees of freedom would misstate what was pooled. It is a visible change for anyone who pools pairs, so it should be understood as intended.

When every group is left out, W stays 0 and the existing branch for W not above 0 answers with "no degrees of freedom", the same as for an empty list. The comment above that branch mentions only the empty list, so it needs to cover this case too. For a single group of one person, the reason probably moves from the missing degrees of freedom to the undefined standard error, because finishTest tests finiteness first. Both are true of such a group, and the second names the actual cause.

Sizes at or above the limits take the same path through the same expressions, so their results do not move by a single bit. In particular, n = 3 for one variable passes the check, and m2 is 1 there, so M is positive. The comment at the top of the file does become false and has to describe the new rule, and the comments on M, w and c7 should say at which small sizes these divisors fail to be zero. Otherwise someone could later remove the checks as redundant.

Tests should pin down that all five errors are not finite at sizes 0, 1 and 2 and are finite at 3, and that all six cross errors are not finite from 0 to 3 and are finite at 4, using nonzero components so that a NaN from 0 / 0 cannot hide a missing check. For pooling, a group of five should give the same result alone, together with a group of one whose error is NaN, and together with a group of size 0. A pool that includes a pair should have no relationship test. The existing expectation that a cross covariance at n = 3 has no defined test continues to hold.

@@ -3,13 +3,17 @@
  * functions of the group size, and turns an estimate with its squared error into a t test. One
  * pair of functions yields the squared errors, for one variable and for two; the caller passes
  * these on, still squared, to the test of one group or of several. Both tests end in finishTest,
- * which takes the root and decides whether a test is defined. Impossible sizes are not rejected up
- * front: a zero divisor gives a non-finite value, which finishTest reports as a reason.
+ * which takes the root and decides whether a test is defined. Zero divisors do not reveal every
+ * impossible size, since the formulas are finite, though meaningless, at some of them. So each
+ * function of the pair first compares the size with the smallest one it is valid for, and below
+ * that returns NaN in every member, which finishTest reports as a reason. The pooled test leaves
+ * out groups that are too small to have a weight.
  */
 #include "estimation/LashleyBondErrors.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "numeric/StudentT.h"
 
@@ -27,6 +31,43 @@
 }
 
 double squared(double x) { return x * x; }
+
+// The smallest group in which the components of one variable have a squared standard error, and the
+// smallest in which the covariances between two variables have one. Below these the formulas still
+// give numbers at some sizes, so a finite result does not show that the size was valid.
+constexpr int kSmallestVariableGroup = 3;
+constexpr int kSmallestCrossGroup = 4;
+
+// The smallest group whose weight n - 1 in a pooled test is above 0.
+constexpr int kSmallestWeightedGroup = 2;
+
+// Stands for a squared standard error that does not exist. NaN rather than infinity, which would
+// read as a very large error.
+constexpr double kNoSquaredError = std::numeric_limits<double>::quiet_NaN();
+
+// The result for one variable in a group below kSmallestVariableGroup. Every member has to be set,
+// because the default of 0 is finite.
+VariableComponents undefinedVariableErrors() {
+  VariableComponents se2;
+  se2.actor = kNoSquaredError;
+  se2.partner = kNoSquaredError;
+  se2.actorPartner = kNoSquaredError;
+  se2.relationship = kNoSquaredError;
+  se2.reciprocity = kNoSquaredError;
+  return se2;
+}
+
+// The same for two variables in a group below kSmallestCrossGroup.
+CrossComponents undefinedCrossErrors() {
+  CrossComponents se2;
+  se2.actorActor = kNoSquaredError;
+  se2.partnerPartner = kNoSquaredError;
+  se2.actorPartner = kNoSquaredError;
+  se2.partnerActor = kNoSquaredError;
+  se2.intrapersonal = kNoSquaredError;
+  se2.interpersonal = kNoSquaredError;
+  return se2;
+}
 
 // The squared standard error of a person covariance S between the person variances U (of
 // variable 1) and V (of variable 2), with the near and far relationship covariances N and R.
@@ -69,12 +110,16 @@
 }  // namespace
 
 VariableComponents variableSquaredErrors(const VariableComponents& e, int size) {
+  // Not left to the divisors: at n = 1 none of them is 0, and at n = 2 only those with m2 are.
+  if (size < kSmallestVariableGroup) return undefinedVariableErrors();
+
   const double n = size;
   const double A = e.actor, B = e.partner, P = e.actorPartner;
   const double C = e.relationship, D = e.reciprocity;
   const double m1 = n - 1.0, m2 = n - 2.0, m3 = n - 3.0, p1 = n + 1.0;
   const double w = polynomial({1, -3, 6}, n) * polynomial({1, -3, 4}, n);
-  // Zero at n = 2 through m2, so the person components have no finite error there.
+  // Zero at n = 2 through m2, but 16 at n = 1, so M does not reveal every size that is too small.
+  // At the sizes that pass the check above it is always positive.
   const double M = w * p1 * n * n * m2 * m2;
   const double k1 = polynomial({1, -7, 28, -66, 102, -84, 32}, n);
   const double k2 = polynomial({1, -1, -2, 16}, n) * polynomial({1, -2, 2}, n);
@@ -94,6 +139,8 @@
   VariableComponents se2;
   se2.actor = personVariance(A);
   se2.partner = personVariance(B);
+  // w is positive at every size, and 8 at both n = 1 and n = 2, so only the check above keeps this
+  // error and the next undefined for a pair.
   se2.relationship = (2.0 * polynomial({1, -3, 5}, n) * (C * C + D * D) + 4.0 * C * D) / w;
   // The formula is unchanged when C and D are swapped, so both components have the same error.
   se2.reciprocity = se2.relationship;
@@ -106,6 +153,9 @@
 CrossComponents crossSquaredErrors(const VariableComponents& first,
                                    const VariableComponents& second, const CrossComponents& cross,
                                    int size) {
+  // As for one variable, the divisors miss some sizes: at n = 1 none of them is 0.
+  if (size < kSmallestCrossGroup) return undefinedCrossErrors();
+
   const double n = size;
   const double I = cross.intrapersonal, J = cross.interpersonal;
   const double A1 = first.actor, B1 = first.partner, A2 = second.actor, B2 = second.partner;
@@ -121,7 +171,8 @@
 
   const double C1 = first.relationship, D1 = first.reciprocity;
   const double C2 = second.relationship, D2 = second.reciprocity;
-  // Must stay equal to c7 in personCovarianceSquaredError.
+  // Must stay equal to c7 in personCovarianceSquaredError. It is 0 at n = 3, but 64 at both n = 1
+  // and n = 2, where only the check above keeps the two relationship covariances undefined.
   const double c7 = (n - 3.0) * n * polynomial({1, -9, 35, -75, 76, -12, -48}, n);
   se2.intrapersonal = (polynomial({1, -9, 32, -57, 43, 6, -8}, n) * (C1 * C2 + D1 * D2) +
                        2.0 * polynomial({1, -6, 3, 18, -8}, n) * I * J +
@@ -182,13 +233,17 @@
                                   const TestConditions& conditions) {
   double W = 0.0, weightedSum = 0.0, weightedSquares = 0.0;
   for (const GroupComponentError& g : groups) {
+    // One person has the weight 0, but 0 times a NaN squared error is still NaN and would spoil the
+    // sums. A size below 1 would have a negative weight and take degrees of freedom from the other
+    // groups. A pair has a weight and stays in, even if its squared error is undefined.
+    if (g.size < kSmallestWeightedGroup) continue;
     const double w = double(g.size) - 1.0;
     W += w;
     weightedSum += w * g.estimate;
     weightedSquares += w * w * g.squaredError;
   }
-  // Also catches an empty list, before the division by W; estimate and degrees of freedom then
-  // stay 0.
+  // Catches an empty list and one with only groups left out above, before the division by W;
+  // estimate and degrees of freedom then stay 0.
   if (!(W > 0.0)) {
     ComponentTest test;
     test.undefinedReason = "no degrees of freedom";
